While a file plays, the strip's buttons step through its songs, but nothing leads back to the list. Once the current row has moved away, the playing row has to be found by eye before a neighbouring file can be played. The keyboard's media keys do nothing either.

Give the strip a context menu with "Show in list", "Previous file" and "Next file". "Show in list" selects the playing row, scrolls to it and focuses the list. Let the play/pause, stop, next and previous media keys work on the list and the strip. Space must behave as it does today.

The link between the player and the list runs in one direction today. A row starts a file, and from then on the strip knows only about the songs inside that file: `makeStrip()` connects `previousClicked`, `nextClicked` and `stopClicked`, and nothing else. The playing row is never shown to the user again. In a list of many files, someone who has moved the current row must search for the name on the strip by eye before going on to the file below it.

The keyboard has a similar gap. `eventFilter` looks at key presses on `m_view` only, and the only key it takes there is `Qt::Key_Space`. `Qt::Key_MediaNext` or `Qt::Key_MediaStop` falls through to `QObject::eventFilter` and reaches the view, which probably has no use for it. The strip has no filter at all, so once Tab has moved the focus to its buttons, media keys have no effect there either.

I put the file commands in a context menu on the strip, not in the list's menu that `addToMenu` fills. Those entries concern the file that plays, while the list's menu concerns the current row. The two differ in exactly the case that needs help, so mixing them would make it unclear which file "Next file" counts from. The strip is also present only while something plays, so the menu needs no entries for an idle player.

Both commands need the playing row. `FileListModel::rowOf` looks like the obvious call, but the comment in `playsOneOf` warns that the model's index of the paths is not right until a rename run ends. That run lets window events through, so a menu could be used in the middle of it. I therefore keep the row-by-row walk and move it into `FindRow`, which returns the row instead of a bool. `playsOneOf` then becomes a test for a result of at least 0, and `PlayingRow` uses the same walk over the whole model.

The range handling has to survive that move. The present loop starts at `std::max(0, first)` and ends at `last` or the model's last row, whichever comes first. `FindRow` takes the minimum of `last` and `count() - 1` as its end, which covers the same rows. In a model of three rows with row 1 playing, `playsOneOf(1, 9)` looks at rows 1 and 2 at most and returns true at row 1, and `playsOneOf(2, 9)` returns false. Both answers are the same afterwards. An empty model gives an end of -1, so the loop never runs. The file relies on `std::max` without including `<algorithm>` itself, so I include that header now that `std::min` joins it.

Take a list of 200 files where row 12 plays and the current row is 150. At present the strip offers no way to row 12 or row 13. With the menu, "Show in list" makes row 12 current, scrolls to it and gives the list the focus, so that the arrow keys continue from there. "Next file" makes row 13 current and plays it, whatever the current row was before. When row 0 plays, "Previous file" is disabled, and when row 199 plays, "Next file" is disabled.

I let "Previous file" and "Next file" move the current row as well as start the file. Space acts on the current row, so if that row stayed at 150, the next Space would start file 150 rather than stop the one just chosen. The cost is that a selection made meanwhile is normally replaced, which is also what happens when the user walks to the row by hand.

Starting the neighbour goes through `toggle()`, so a file that cannot be played gives the same message as it does from Space. A listed path appears once, so the neighbour is never the playing file and `toggle()` starts it rather than stopping it. One thing still has to be checked in the player: whether the old file goes on after such a failure. If it does, the strip still counts from the old row, but the failed row is current and visible, so the user can step past it in the list.

The menu is opened with `popup()` rather than `exec()`, because the program avoids blocking calls so that tests can run through. That means the list and the player can change while the menu is open. Each command therefore looks up the playing row again when it is triggered and does nothing if there is none. The menu also closes on `Player::stopped`, since the strip it belongs to is hidden at that moment, and it deletes itself on close.

For the media keys, play and play/pause are treated alike: they stop whatever plays, and otherwise start the current row. This differs on purpose from Space, which switches to the current row when another file plays. With row 12 playing and row 150 current, Space starts file 150, while the play/pause key stops playback, which is what that key means to its user. The player has no pause, so the pause key stops as well. Next and previous call the same `nextSong()` and `previousSong()` that the strip's buttons call.

A media key that has nothing to do is not swallowed. Stop, pause, next and previous return false when nothing plays, and play does so when there is neither a playing file nor a current row. Auto-repeat is consumed without action, for the reason Space already gives: a held key would start and stop the file over and over. A held next key moves one song, not a burst of them.

The strip needs the same event filter as the view. A push button ignores keys it does not use, and Qt then offers them to the parent widget, so one filter on the strip covers its three buttons. Space must stay limited to `m_view`, because on a focused button it is the key that presses that button. The condition for Space therefore gains a check of `watched`, and on the view it accepts the same modifiers as before.

The class declaration can stay as it is, because everything new works through `player()`, `strip()`, `toggle()` and `stop()`, which are public. The new code consists of functions in unnamed namespaces, placed beside the code that uses them. The window's calls to `stripHeight()`, `placeStrip()` and `addToMenu()` are unaffected, and the list's context menu gets no new entry.

Tests should pin down the menu on the first, a middle and the last row: which commands are enabled, and which row is current and playing after each one. They should check that the menu closes when playback stops. For the keys, they should send play/pause with nothing playing, with the current row playing and with another row playing, then next and previous, an auto-repeated press, and a stop key while a strip button has the focus. A press of Space on the strip's Stop button should still act as a click on it.

@@ -1,6 +1,8 @@
 /*
  * Ties the player to the file list. Space on the view and the menu's Play action both call
- * toggle(), which starts the row's file or stops it. The player's signals then drive the strip.
+ * toggle(), which starts the row's file or stops it. Media keys on the view or the strip start and
+ * stop too, and step through the songs. The player's signals then drive the strip, whose context
+ * menu leads back to the playing row and on to the files beside it.
  * makeStrip() builds the strip on the first successful play or song change. It is shown on the
  * first songChanged and hidden on stopped, and each real change is announced by stripShownChanged
  * so the window can lay it out. Model signals stop playback when the playing row is removed or
@@ -22,7 +24,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPushButton>
+
+#include <algorithm>
 
 #ifdef QUORVIN_TEST_HOOKS
 #include <QThread>
@@ -30,14 +36,37 @@
 
 #include <cstdio>
 #endif
+
+namespace {
+
+// The first row from first to last that lists path, or -1. Clamped to the model's rows, so ranges
+// past either end are harmless. Row by row: the model's index of the paths waits for the end of a
+// rename run to be put right.
+int FindRow(const FileListModel &model, const QString &path, int first, int last)
+{
+    const int end = std::min(last, model.count() - 1);
+    for (int row = std::max(0, first); row <= end; ++row) {
+        if (model.pathAt(row) == path)
+            return row;
+    }
+    return -1;
+}
+
+// The row whose file plays, or -1 when nothing plays.
+int PlayingRow(const Player &player, const FileListModel &model)
+{
+    return player.isPlaying() ? FindRow(model, player.path(), 0, model.count() - 1) : -1;
+}
+
+} // namespace
 
 ListPlayback::ListPlayback(Platform &platform, FileList &list, QAbstractItemView *view, QWidget *stripParent,
                            QObject *parent)
     : QObject(parent), m_platform(platform), m_list(list), m_view(view), m_player(new Player(this)),
       m_stripParent(stripParent), m_play(new QAction(this))
 {
-    // Key presses on the view pass through eventFilter first, so Space can be taken before the
-    // view handles it.
+    // Key presses on the view pass through eventFilter first, so Space and the media keys can be
+    // taken before the view handles them. makeStrip() does the same for the strip.
     m_view->installEventFilter(this);
 
     m_play->setObjectName(QStringLiteral("actPlay"));
@@ -97,6 +126,69 @@
 
 ListPlayback::~ListPlayback() = default;
 
+namespace {
+
+// Makes the row current and scrolls it into sight.
+void GoToRow(QAbstractItemView *view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
+
+// Plays the file that lies step rows from the playing one; nothing happens past either end.
+void PlayBeside(ListPlayback &playback, const FileListModel &model, QAbstractItemView *view, int step)
+{
+    const int playing = PlayingRow(*playback.player(), model);
+    const int row = playing + step;
+    if (playing < 0 || row < 0 || row >= model.count())
+        return;
+    // The current row goes along, so that Space then stops the file that was just started.
+    GoToRow(view, row);
+    playback.toggle(row);
+}
+
+// The strip's context menu, opened at a global position. It does not block: the list may change
+// while it is open, so each command looks the playing row up again when it is chosen.
+void ShowStripMenu(ListPlayback *playback, const FileListModel *model, QAbstractItemView *view, const QPoint &at)
+{
+    const int playing = PlayingRow(*playback->player(), *model);
+    auto *menu = new QMenu(playback->strip());
+    menu->setObjectName(QStringLiteral("stripMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *show = menu->addAction(QStringLiteral("Show in list"));
+    show->setObjectName(QStringLiteral("actShowPlaying"));
+    show->setEnabled(playing >= 0);
+    QObject::connect(show, &QAction::triggered, playback, [playback, model, view] {
+        const int row = PlayingRow(*playback->player(), *model);
+        if (row < 0)
+            return;
+        GoToRow(view, row);
+        // The arrow keys go on from the playing row.
+        view->setFocus();
+    });
+    menu->addSeparator();
+
+    QAction *previous = menu->addAction(QStringLiteral("Previous file"));
+    previous->setObjectName(QStringLiteral("actPreviousFile"));
+    previous->setEnabled(playing > 0);
+    QObject::connect(previous, &QAction::triggered, playback,
+                     [playback, model, view] { PlayBeside(*playback, *model, view, -1); });
+
+    QAction *next = menu->addAction(QStringLiteral("Next file"));
+    next->setObjectName(QStringLiteral("actNextFile"));
+    next->setEnabled(playing >= 0 && playing + 1 < model->count());
+    QObject::connect(next, &QAction::triggered, playback,
+                     [playback, model, view] { PlayBeside(*playback, *model, view, 1); });
+
+    // The strip hides when playback ends; its menu goes with it.
+    QObject::connect(playback->player(), &Player::stopped, menu, &QMenu::close);
+    menu->popup(at);
+}
+
+} // namespace
+
 void ListPlayback::makeStrip()
 {
     // Made when first needed: a window that never plays builds no strip.
@@ -113,6 +205,12 @@
     connect(m_strip, &PlayerStrip::previousClicked, m_player, &Player::previousSong);
     connect(m_strip, &PlayerStrip::nextClicked, m_player, &Player::nextSong);
     connect(m_strip, &PlayerStrip::stopClicked, this, &ListPlayback::stop);
+    // Keys that the strip's buttons do not use come up to the strip, so one filter serves them all.
+    m_strip->installEventFilter(this);
+    m_strip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_strip, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        ShowStripMenu(this, m_list.model(), m_view, m_strip->mapToGlobal(pos));
+    });
 }
 
 int ListPlayback::stripHeight() const
@@ -172,13 +270,58 @@
     menu->addAction(m_play);
 }
 
+namespace {
+
+// Acts on a media key and returns true; false for any other key, and for a media key that has
+// nothing to act on, which then goes on to the widget.
+bool TakeMediaKey(ListPlayback &playback, int currentRow, const QKeyEvent &key)
+{
+    Player *player = playback.player();
+    const bool playing = player->isPlaying();
+    switch (key.key()) {
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        if (!playing && currentRow < 0)
+            return false;
+        break;
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MediaPrevious:
+        if (!playing)
+            return false;
+        break;
+    default:
+        return false;
+    }
+    // A held key acts once, as Space does.
+    if (key.isAutoRepeat())
+        return true;
+
+    if (key.key() == Qt::Key_MediaNext)
+        player->nextSong();
+    else if (key.key() == Qt::Key_MediaPrevious)
+        player->previousSong();
+    else if (playing)
+        // There is no pause: play/pause stops whatever plays, also when another row is current.
+        playback.stop();
+    else
+        playback.toggle(currentRow);
+    return true;
+}
+
+} // namespace
+
 bool ListPlayback::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_view && event->type() == QEvent::KeyPress) {
+    if ((watched == m_view || watched == m_strip) && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (TakeMediaKey(*this, m_view->currentIndex().row(), *key))
+            return true;
+        // Space is taken on the view alone: on the strip it presses the button that has the focus.
         // Keypad Space counts as plain Space; with any other modifier the key goes on to the view.
-        if (key->key() == Qt::Key_Space && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-            m_view->currentIndex().isValid()) {
+        if (watched == m_view && key->key() == Qt::Key_Space &&
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && m_view->currentIndex().isValid()) {
             // A held key would start and stop the file over and over.
             if (!key->isAutoRepeat())
                 toggle(m_view->currentIndex().row());
@@ -213,16 +356,7 @@
 
 bool ListPlayback::playsOneOf(int first, int last) const
 {
-    if (!m_player->isPlaying())
-        return false;
-    // Row by row: the model's index of the paths waits for the end of a rename run to be put right.
-    const FileListModel *model = m_list.model();
-    // Clamped to row 0 and to the model's count, so ranges past either end are harmless.
-    for (int row = std::max(0, first); row <= last && row < model->count(); ++row) {
-        if (model->pathAt(row) == m_player->path())
-            return true;
-    }
-    return false;
+    return m_player->isPlaying() && FindRow(*m_list.model(), m_player->path(), first, last) >= 0;
 }
 
 void ListPlayback::rowsLeaving(int first, int last)
